The title splash and the boss's arrival both finish on a timer that ignores what has happened since. If the boss dies within 2.5 seconds, its music still starts over the win or level music, and its attack splash hangs over the next world. If the title is shown again within 4 seconds, the first showing's timer cuts the second short. Timed steps should only affect the showing or arrival they belong to. When a fight ends early, its splash should go at once and its music should stay silent. Normal timings must not change.

ShowTitle and StartBoss both work by doing something now and scheduling the rest with field_.Delay. The title splash is switched on and a call four seconds later switches it off. A boss's arrival schedules two calls, both 2.5 seconds ahead: one starts the boss track and the other hides bossAttackSplash. Delay runs on the root of the scene, so these calls come due whatever has happened to the fight in the meantime.

The splash calls do check one thing, namely that the splash object still exists. That protects against a destroyed object, but it says nothing about whether the splash is still showing for the same reason. The music call checks nothing at all. The cause is the same in all three calls: they know what to do, but not which showing or which arrival they were made for.

Take world 5, where the track number is (5 - 1) % 3 + 1, which is 2. StartBoss runs at second 0 and a strong fleet kills the boss at second 1. BossKilled plays "win" straight away. At second 2.5 the pending call plays "boss2", and since Music holds one track at a time, the boss's music replaces whatever is playing by then, although that boss is dead. The attack splash also stays up for another 1.5 seconds after the kill.

The title has the simpler form of the same fault. If ShowTitle runs at second 0 and again at second 3, the first call's hide comes due at second 4. The second title is therefore visible for one second instead of four, and the second hide, at second 7, finds nothing left to do. Quickly beaten worlds are the likely way to get there, and they are just when the player needs the title to keep up.

My approach is to give each kind of timed step a number that moves on whenever the steps made so far become out of date. A delayed call remembers the number at the moment it is made and acts only if the number is still the same when it comes due. I put this into a small class, Turn, with Next to move on and After to schedule. The comparison is then written once instead of in every lambda.

The obvious alternative for the music is to ask the wave whether BossMode is still on when the call comes due. I decide against it for two reasons. The call would have to reach the controller, and a delay on the root can outlive that controller. BossMode also cannot distinguish one arrival from a later one, so a second StartBoss inside the 2.5 seconds would still receive the first one's track early. Checking it would not help the title either.

Cancelling the delays would be the other direct solution. Delay hands back a promise, and I know of no way to withdraw one that this code uses, so I would be building on something I still have to check. Letting a stale call arrive and do nothing is cheap: it costs one integer comparison. It also leaves the timing of valid calls exactly as it is, because they still go through the same Delay with the same durations.

The two Turn objects live at namespace scope in this file. After captures a pointer to its Turn, so the object has to outlive every pending call, including one that comes due after the scene and its WorldFlow are gone. Members of WorldFlow would not guarantee that. The price is that all WorldFlow objects share the numbers, which is acceptable because the controller owns one. If a new scene starts a world while an old arrival is pending, the shared number even silences the old track.

Title and arrival need separate numbers. With a single shared one, showing the title during an arrival would silence the boss's track and leave the attack splash up, since its hide would count as stale. Within an arrival, however, the track and the splash belong together, so both are scheduled under arrivalTurn after a single Next. ShowFor therefore does not call Next itself: if it did, the track scheduled just before it would be silenced.

Not acting on a stale call also brings a duty with it: whoever ends an arrival early has to leave the screen in order. EndArrival therefore moves arrivalTurn on and hides the splash immediately. Without the hide, killing a boss quickly could leave its splash without a valid call to remove it. Hiding a splash that is already off should make no difference, so EndArrival can run at any time.

It has to be called in two places. Start is where a world begins, and it already resets the wave with BeginWorld, so ending the arrival beside that call covers a boss that wins and any other restart that goes through Start. BossKilled needs its own call, because a newly reached planet goes through the warp, which starts the world only later. Calling it just before "win" plays means that the pending boss track cannot replace that music in the meantime. On the direct path EndArrival runs twice, which is harmless.

With the new lines, the world 5 example runs as follows. StartBoss moves arrivalTurn to, say, 1, and both delayed calls remember 1. The kill at second 1 moves it to 2, or to 3 on the direct path, and hides the splash. At second 2.5 both calls find 2 or 3 instead of 1 and do nothing, so "boss2" is never requested. In the title example the first call remembers 1 and the second 2, so nothing happens at second 4 and the splash goes at second 7.

An undisturbed arrival behaves as before: the track starts and the splash goes after 2.5 seconds, in that order, and the title goes after four. I name these durations kArrivalSeconds and kTitleSeconds because the arrival uses its value twice and the two uses must agree. The hide still captures a checked handle, so a splash destroyed in the meantime remains safe, and a scene without a splash still gets its boss track.

Tests should pin down both sides. For an uninterrupted boss, the track is requested and the splash is off once 2.5 seconds have passed. For a boss killed after one second, the splash is off immediately and the boss track is still not playing after second 2.5, once on the direct path and once through the warp. Two StartBoss calls one second apart should give one track, 2.5 seconds after the second call. Two titles three seconds apart should keep the splash on until second 7.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "config/ConfigModule.h"
 #include "framework/GameAssets.h"
@@ -26,6 +27,55 @@
 
 namespace {
 
+// How long the title and the boss's attack splash stay on screen, in game seconds. The boss's
+// track waits for the second time too, so it starts as the splash goes.
+constexpr float kTitleSeconds = 4;
+constexpr float kArrivalSeconds = 2.5f;
+
+// Tells the delayed calls that still matter from those that the game has left behind. A delay runs
+// on the root and is not taken back, so each call remembers the number it was made under and does
+// nothing once that number has passed. With the title shown at second 0 and again at second 3, the
+// call due at second 4 is out of date and only the one due at second 7 hides it.
+class Turn {
+public:
+    // Every call delayed up to now loses its effect.
+    void Next() { ++number_; }
+
+    // Runs `action` after `seconds` of game time, unless Next has been called by then. This object
+    // has to outlive the delay.
+    template <class Action>
+    void After(Gameplay& field, float seconds, Action action) {
+        field.Delay(seconds).Then([this, number = number_, action = std::move(action)] {
+            if (number == number_) action();
+        });
+    }
+
+private:
+    std::uint32_t number_ = 0;
+};
+
+// Kept here rather than in WorldFlow, since a delayed call may come due after the scene is gone.
+// They are separate so that a title shown during a boss's arrival does not cut the arrival off.
+Turn titleTurn;
+Turn arrivalTurn;
+
+// Shows `splash`, which must be set, and hides it after `seconds` if `turn` has not moved on. The
+// caller calls Next, because other delayed calls may share the turn.
+void ShowFor(Gameplay& field, Turn& turn, const engine::Ref<engine::GameObject>& splash, float seconds) {
+    splash->SetActive(true);
+    // The delayed call captures a checked handle rather than the WorldFlow, so it does nothing if
+    // the splash is gone by then.
+    turn.After(field, seconds, [splash] { if (splash) splash->SetActive(false); });
+}
+
+// Ends the boss's arrival where it stands: a track still waiting is not played any more, and the
+// splash goes at once, as the call that would have hidden it is now out of date. Without an
+// arrival under way this changes nothing on screen.
+void EndArrival(const engine::Ref<engine::GameObject>& splash) {
+    arrivalTurn.Next();
+    if (splash) splash->SetActive(false);
+}
+
 // `prefix` and then `number` into `out`, whose storage is kept.
 const std::string& Numbered(std::string& out, const char* prefix, std::int32_t number) {
     // Room for the longest 32-bit value, -2147483648, which is 11 characters, and the terminator.
@@ -51,6 +101,8 @@
     const GameplayServices& services = Gameplay::Services();
     Wave& wave = field_.GetWave();
     wave.BeginWorld();
+    // A fight can be over before the boss's arrival is; its track must not replace this world's.
+    EndArrival(bossAttackSplash);
     if (services.reportLevelEvent) services.reportLevelEvent("level_start", world);
     if (services.reportScore) services.reportScore(world);
     Gameplay::Report("NewWorld");
@@ -112,11 +164,9 @@
 void WorldFlow::ShowTitle() {
     if (!titleSplash) return;
     if (Common* title = titleSplash->GetComponent<Common>()) title->Populate(ModelObject(Profile::Data().world));
-    titleSplash->SetActive(true);
-    // The delayed call captures a checked handle rather than this object, so it does nothing if
-    // the splash is gone by then.
-    engine::Ref<engine::GameObject> splash = titleSplash;
-    field_.Delay(4).Then([splash] { if (splash) splash->SetActive(false); });
+    // A title that is still up gets its full time again, counted from this call.
+    titleTurn.Next();
+    ShowFor(field_, titleTurn, titleSplash, kTitleSeconds);
 }
 
 // Prepares sound, splash and meters, then brings the boss in. The boss's health comes from the
@@ -129,16 +179,15 @@
     Sound::Play(ImpactSound(GameUtils::RandomRange(1, 7)));
     // The same three-step cycle as the boss's name, so world 5 gets both boss2 and its track.
     const std::int32_t track = (profile.world - 1) % 3 + 1;
-    field_.Delay(2.5f).Then([track] { Music::Play("boss" + std::to_string(track), true); });
+    // One turn for the whole arrival: the track and the splash are dropped together when the fight
+    // ends early or another arrival begins.
+    arrivalTurn.Next();
+    arrivalTurn.After(field_, kArrivalSeconds, [track] { Music::Play("boss" + std::to_string(track), true); });
+    if (bossAttackSplash) ShowFor(field_, arrivalTurn, bossAttackSplash, kArrivalSeconds);
     // Both bars jump to full here; UpdateRoadMap sets them to the real shares once the boss is on
     // the field.
     if (bossTimeSlider) bossTimeSlider->SetValue(1);
     if (bossSlider) bossSlider->SetValue(1);
-    if (bossAttackSplash) {
-        bossAttackSplash->SetActive(true);
-        engine::Ref<engine::GameObject> splash = bossAttackSplash;
-        field_.Delay(2.5f).Then([splash] { if (splash) splash->SetActive(false); });
-    }
     if (worldMeter) worldMeter->SetActive(true);
     if (bossMeter) bossMeter->SetActive(true);
     field_.GetWave().SpawnBoss(world);
@@ -183,6 +232,9 @@
     if (services.reportLevelEvent) services.reportLevelEvent("level_finish", profile.world);
     Gameplay::Report("BossKilled_" + std::to_string(profile.world));
     profile.RegisterStatistics(EntityId::Boss, 1);
+    // Start ends the arrival as well, but on the way to a new planet it runs only later, behind the
+    // curtain, and the boss's track could replace this one before then.
+    EndArrival(bossAttackSplash);
     Music::Play("win", true);
     field_.Speech("mentor", "youwins", 2);
     // Keeps Wave::Check from calling the boss again until the next world begins.
